Several script behaviours that last across frames have no coverage. No test plays a "press" step followed by a later "release", and none shows that waits and timed key holds keep running while the game is paused, although scripts depend on both. The shared run helper also returns silently when a script is still going at its frame limit, so a stuck script can look like a clean run. Please cover press and release on a control and on a scene object, a press on a hidden object, and paused timing. Please also make an unfinished script fail its test.

The run helper steps the engine while `i < maxFrames` and `!runner.Finished()`, and then simply returns. It does not tell the calling test which of the two conditions ended the loop. That matters because `Failed()` is false for a runner that is still busy, so a test that only checks `Failed()` accepts a script that never reached its last step.

A concrete input shows the gap. With `[{"wait": 20}]` and the default cap of 600 frames at 1/60 s, the loop covers about 10 s and stops in the middle of the wait. Under the present lines the helper returns quietly, `Failed()` is false and `ExitCode()` is 0, which looks just like success. Under the new lines `Finished()` is false after the loop, so the helper records a failure that says the script is still running after 600 frames.

I put this check in the helper and do not repeat it in each test, because every script that goes through the helper is meant to end, either by completing its steps or by failing. `Finished()` is true in both cases, so the tests that expect exit code 2 are not disturbed. I use an EXPECT so that the calling test still goes on to compare the event log, and that log is usually the best clue to where a script got stuck.

The second gap is press and release. ScriptRunner documents them as separate steps that accept the same names as a tap: a named control, or a scene object at the point where the main camera shows it. What sets them apart from a tap is that other steps can run between the down and the up. For this reason the new test puts a wait and a key step between them, and does not play the two steps back to back, which would log the same events as a tap.

For the control `demo` the expected log is `down 100,200`, `key D`, `up 100,200`. For the scene object `visitor` it is `down 300,400`, `key A`, `up 300,400`. If press released the pointer at once, the up would appear before the key and the list comparison would fail. Both targets go into one script, which also shows that a second press works after the first one has been released.

A hidden object needs its own test, because the run stops there. The script logs `key D`, then presses `hidden-visitor`, then would log `key A`. I expect the log to hold only `key D`, the exit code to be 2 and the error to contain "not on screen". I match only that phrase, because it is the wording ScriptRunner documents for these steps, and the full sentence is already pinned for a tap. I leave out a release on an unknown name, since a press is enough to pin how a hidden target is refused.

The third gap is paused timing. The runner documents both `wait` and the timed `key` step in unscaled seconds, so that a paused game does not hang a script. Everything else here runs at normal speed, where the scaled and unscaled clocks advance together, so a runner that used the wrong clock would probably go unnoticed. Setting the time scale to 0 before the run separates them: `Time::TimeSinceStart()` must not move, while `Time::UnscaledTime()` must grow by at least 1 s for a 0.5 s wait followed by a 0.5 s hold. I compare against values read before the run, so the test does not rely on the clocks starting at zero. If the runner did use the scaled clock, the wait would never end, and the helper would now report that as well.

The time scale is static state in `Time`, so a test that changes it has to put it back. I do that in the fixture's `TearDown`, because a line at the end of the test body would be skipped when an ASSERT fails early. A fresh `Engine` probably resets the clock anyway, but the fixture should not lean on that.

The hold check in the key step test parses a `keydown T` and a `keyup T` entry with hard-coded offsets of 10 and 8. The paused test needs the same check, so I move it into a fixture helper that builds both prefixes from the key name and takes the offsets from their sizes. The key step test keeps its strength: both prefixes are still asserted, and the difference must still be exactly 5 tenths. The helper also asserts that both entries exist before it indexes into the log, so a short log gives a failure and not an out-of-range read.

Rounding to tenths deserves a thought, because the paused hold starts at a different frame from the existing one. At 1/60 s per frame, 30 frames make half a second, and the float value of 1/60 lies slightly above the exact fraction, so the thirtieth frame reaches 0.5 s. Both ends then share the same position within a tenth and round the same way, which keeps the difference at 5 whatever the starting frame.

@@ -3,7 +3,8 @@
  * points and logs input as strings. A script goes in through LoadText, the runner is then stepped
  * as an engine subsystem until it finishes, and the tests compare the host's log with the runner's
  * exit code and error text. The parse test stops at LoadText, and the last test takes a Snapshot
- * directly, with the same host supplying its labels.
+ * directly, with the same host supplying its labels. A script that is still running at the frame
+ * cap fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,23 @@
         ASSERT_TRUE(runner.LoadText(script, &error)) << error;
         engine.AddSubsystem(&runner);
         for (int i = 0; i < maxFrames && !runner.Finished(); ++i) engine.Frame(1 / 60.f);
-    }
+        // A runner stopped by the cap has not failed, so Failed() alone would not show it.
+        EXPECT_TRUE(runner.Finished()) << "still running after " << maxFrames << " frames";
+    }
+    // Checks that the event at index first and the one after it are the key's keydown and keyup,
+    // and that the times logged with them are the given number of tenths of a second apart.
+    void ExpectHeld(std::size_t first, const std::string& key, int tenths) {
+        ASSERT_LT(first + 1, host.events.size());
+        const std::string downPrefix = "keydown " + key + " ", upPrefix = "keyup " + key + " ";
+        const std::string down = host.events[first], up = host.events[first + 1];
+        ASSERT_EQ(down.rfind(downPrefix, 0), 0u) << down;
+        ASSERT_EQ(up.rfind(upPrefix, 0), 0u) << up;
+        const int downAt = std::stoi(down.substr(downPrefix.size()));
+        const int upAt = std::stoi(up.substr(upPrefix.size()));
+        EXPECT_EQ(upAt - downAt, tenths);
+    }
+    // The time scale is static, so a test that pauses the game must not leave it at 0.
+    void TearDown() override { Time::SetTimeScale(1); }
     Engine engine;
     // Must stay declared before the runner, which takes the host in its constructor; members are
     // built in declaration order.
@@ -99,6 +116,22 @@
     EXPECT_EQ(runner.ExitCode(), 2);
     EXPECT_NE(runner.Error().find("\"hidden-visitor\" is not on screen"), std::string::npos)
         << runner.Error();
+}
+
+TEST_F(ScriptRunnerTest, PressKeepsThePointerDownThroughOtherStepsUntilRelease) {
+    Run(R"([{"press": "demo"}, {"wait": 0.2}, {"key": "D"}, {"release": "demo"},
+            {"press": "visitor"}, {"key": "A"}, {"release": "visitor"}])");
+    EXPECT_FALSE(runner.Failed()) << runner.Error();
+    // The keys fall between down and up, which a tap could not produce.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"down 100,200", "key D", "up 100,200",
+                                                     "down 300,400", "key A", "up 300,400"}));
+}
+
+TEST_F(ScriptRunnerTest, PressOnAHiddenObjectStopsTheScript) {
+    Run(R"([{"key": "D"}, {"press": "hidden-visitor"}, {"key": "A"}])");
+    EXPECT_EQ(host.events, (std::vector<std::string>{"key D"}));
+    EXPECT_EQ(runner.ExitCode(), 2);
+    EXPECT_NE(runner.Error().find("not on screen"), std::string::npos) << runner.Error();
 }
 
 TEST_F(ScriptRunnerTest, UntilWaitsForAGameKeyAndTimesOutWithExitCode3) {
@@ -130,6 +163,19 @@
     // 120 frames is 2 s, well past the 0.5 s timeout.
     for (int i = 0; i < 120 && !second.Finished(); ++i) engine.Frame(1 / 60.f);
     EXPECT_EQ(second.ExitCode(), 3);
+}
+
+TEST_F(ScriptRunnerTest, WaitsAndKeyHoldsRunOnWhileTheGameIsPaused) {
+    Time::SetTimeScale(0);
+    const double scaled = Time::TimeSinceStart(), unscaled = Time::UnscaledTime();
+    Run(R"([{"wait": 0.5}, {"key": "T", "seconds": 0.5}, {"key": "D"}])");
+    EXPECT_FALSE(runner.Failed()) << runner.Error();
+    // The game's clock stood still while the wait and the hold took half a second each.
+    EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), scaled);
+    EXPECT_GE(Time::UnscaledTime() - unscaled, 1.0);
+    ASSERT_EQ(host.events.size(), 3u);
+    ExpectHeld(0, "T", 5);
+    EXPECT_EQ(host.events[2], "key D");
 }
 
 TEST(ScriptRunnerParse, MalformedScriptsAreRefusedWithTheStepNamed) {
@@ -173,12 +219,8 @@
     EXPECT_EQ(host.events[1], "key Keypad 1");
     EXPECT_EQ(host.events[5], "key BackSpace");
     // Held from one frame to the frame half a second later.
-    const std::string down = host.events[8], up = host.events[9];
-    ASSERT_EQ(down.rfind("keydown T ", 0), 0u) << down;
-    ASSERT_EQ(up.rfind("keyup T ", 0), 0u) << up;
-    // The offsets skip the prefixes checked above, "keyup T " (8 characters) and "keydown T "
-    // (10). Times are in tenths, so 0.5 s is a difference of 5.
-    EXPECT_EQ(std::stoi(up.substr(8)) - std::stoi(down.substr(10)), 5);
+    // Times are in tenths, so 0.5 s is a difference of 5.
+    ExpectHeld(8, "T", 5);
 }
 
 TEST(Snapshot, HoldsSceneObjectsLabelsAndGameKeys) {
